Some pawn damage tests let one failure spread beyond the test it belongs to. When the assertion on the line checks fails in the hurt-from-a-point test, the stand-in for `EyePosition` stays on the pawn classes, and pawns in later tests answer with it. The hit tests also read the first or last recorded event without knowing that one was recorded, so a hit that sends none can crash the whole run. A failure should be reported in its own test and leave later tests unaffected. Please also cover that a stand-in event really ends.

The tests here share one process, so a failing test has two duties: it must report what went wrong, and it must leave the process fit for the tests that follow. Two patterns break this. One is cleanup that an early return can skip, and the other is reading an element of a vector that may be empty. While everything passes, neither pattern shows. Both matter as soon as something regresses, which is when the output has to be trusted.

The first problem is in the hurt-from-a-point test. It calls `AddEventStandIn` to put an `EyePosition` event on `AKvPawn::StaticClass()`, and it removes the event with a loop over `UObject::GObjObjects` at the very end of the body. Between the two stands `ASSERT_EQ(Traces.size(), 1u)`. A failed googletest assertion returns from the test function, so the loop at the end does not run.

Suppose `PawnCanBeHurtFrom` regresses and makes two line checks. Under the present lines the assertion fails with a size of 2 against 1, the function returns, and `EyePosition` keeps answering `FVector(0, 0, 70)` for every pawn created afterwards. The comment above the loop says that the other tests' pawns have no eye position, and this is the case in which that is untrue. A later test that depends on the eyes could then fail, or pass, for a reason that has nothing to do with it.

The assertion itself is right, because the next lines read `Traces[0]`. Turning it into an expectation would only exchange the leak for an out-of-range read. Repeating the loop before the early exit would work for this one assertion, but the next person to add an assertion would have to remember it again. The removal belongs in a destructor, which runs on both ways out of the function.

So I add a small guard, `FPawnEventRemoval`, which takes the event's name and runs the same loop when it is destroyed. It visits every class that is `AKvPawn` or derives from it, exactly as the present loop does. I delete its copy operations, since a copy would remove the event earlier than the test expects. In the scenario with two line checks, the assertion still fails and still returns, but the guard takes `EyePosition` off the classes on the way out.

Destruction order needs some care. The loop now runs while the fixture `F` is still alive, because it is the last statement of the body. Locals are destroyed in reverse order of declaration, so a guard declared after `F` is destroyed before it and the sequence stays the same. I state this in the guard's comment, because declaring the guard first would quietly reverse it.

`FEventStandInScope`, which the hit events already use, is the other candidate. It probably removes its events in much the same way, but whether it covers each derived class as this loop does would still have to be checked. Moving the existing loop into a destructor keeps the removal that these two tests rely on today and changes only when it is guaranteed to happen, so I prefer that.

The mixed-event test ends with the same loop for `MixedEvent`. I give it the same guard. Otherwise the file would hold two ways of doing one job, and the weaker one would be there to be copied. On a passing run this changes nothing: the event is still removed after the last `SendKvEvent` in the body and before the fixture goes.

The second problem is in the hit tests. They compare `F.Script.Heard[0]` and `F.Script.Heard.back()` with expected texts, and `Heard` is a `std::vector<std::string>` that holds only what the events recorded. If a hit sends nothing, both expressions are undefined behaviour. The `back()` case is the more exposed one: the list is cleared after the first hit, so a second hit that returns early leaves it empty.

Take the player's chest hit with a kill value of 1000. It is expected to record `SetWoundedHealthState(400)` first. If it records nothing, the present line hands a string that does not exist to `EXPECT_EQ`, which may well end the program and lose the results of the remaining tests. I give `FHitScript` two readers, `First` and `Last`, which return the text "nothing" for an empty list. The same failure then reads as "nothing" against `SetWoundedHealthState(400)`, and the test goes on. When an event was recorded, the readers return the same text as before, so no comparison is loosened.

An `ASSERT_FALSE(F.Script.Heard.empty())` before each read would also prevent the crash. However, it would end the whole test function and skip the blocks after it, although those build their own fixture and could still report something useful. It would also say only that the list was empty, not which event was missing. The readers keep each check on one line and name both sides in the failure message.

What should be pinned down is that the guard really ends an event. A new test adds an `Int` question that answers 6, sends it inside a scope with the guard, and expects 6 in the record. After the scope it sets the record to 2 and sends the same name again. `SendKvEvent` skips an event that the receiver does not declare, so the 2 has to survive. If the removal missed the class of the fixture's pawn, the 6 would come back and the test would fail.

@@ -79,6 +79,25 @@
     }
     return Seen;
 }
+
+// Takes a stand-in event off the pawn family at the end of its scope, also when a failed assertion
+// leaves the test early. Declared after the fixture, it is destroyed first, so the event goes while
+// the fixture still stands.
+struct FPawnEventRemoval
+{
+    const FName Event;
+    explicit FPawnEventRemoval(const char* Name) : Event(Name) {}
+    FPawnEventRemoval(const FPawnEventRemoval&) = delete;
+    FPawnEventRemoval& operator=(const FPawnEventRemoval&) = delete;
+    ~FPawnEventRemoval()
+    {
+        // The derived classes too, not just the one the event was added to.
+        for (INT i = 0; i < UObject::GObjObjects.Num(); i++)
+            if (UClass* Class = Cast<UClass>(UObject::GObjObjects(i));
+                Class && Class->IsChildOf(AKvPawn::StaticClass()))
+                ForgetScriptField(Class, Event);
+    }
+};
 
 // Calls a native as the script machine would: the arguments are bytecode that the native reads
 // through the frame, and its answer goes to Result, which must point to the type the native
@@ -327,6 +346,8 @@
 {
     TPawnFixture<AKvTerrorist> F;
     AKvTerrorist* P = F.Pawn;
+    // The other tests' pawns have no eye position.
+    const FPawnEventRemoval Removal("EyePosition");
     AddEventStandIn(AKvPawn::StaticClass(), "EyePosition", {{"ReturnValue", FStandInParm::Vector, true}},
                     [](UObject*, FFrame& Stack, void*) { EventParm<FVector>(Stack, "ReturnValue") = FVector(0, 0, 70); });
     const FVector Point = P->Location + FVector(300, 0, 0);
@@ -337,7 +358,8 @@
     // One line check is expected: a clear line to the body settles the question and the eyes are
     // not tried. Its delta shows that it runs from the point to the pawn, not the other way round.
     const std::vector<FPlaneCall> Traces = F.Planes->CallsOf("SingleLineCheck");
-    // An assertion and not an expectation, because the next lines read Traces[0].
+    // An assertion and not an expectation, because the next lines read Traces[0]. Removal takes the
+    // eye position away even if the test ends here.
     ASSERT_EQ(Traces.size(), 1u);
     EXPECT_EQ(Traces[0].Flags, 0x40086u);
     EXPECT_EQ(Traces[0].Delta, FVector(-300, 0, 0));
@@ -349,10 +371,6 @@
     // eyes' by this one.
     F.Planes->AddBox(FBox(FVector(140, -50, 0), FVector(160, 50, 200)));
     EXPECT_FALSE(P->PawnCanBeHurtFrom(Point));
-    // The other tests' pawns have no eye position.
-    for (INT i = 0; i < UObject::GObjObjects.Num(); i++)
-        if (UClass* Class = Cast<UClass>(UObject::GObjObjects(i)); Class && Class->IsChildOf(AKvPawn::StaticClass()))
-            ForgetScriptField(Class, FName("EyePosition"));
 }
 
 namespace
@@ -368,6 +386,10 @@
     // One entry per recorded event, in order of arrival, with its numbers in the text. Comparing
     // the list checks order, arguments and absent events together.
     std::vector<std::string> Heard;
+    // The first and the last entry, or "nothing" when no event was recorded: a missing event then
+    // fails the comparison, where reading an empty list could end the whole run.
+    std::string First() const { return Heard.empty() ? std::string("nothing") : Heard.front(); }
+    std::string Last() const { return Heard.empty() ? std::string("nothing") : Heard.back(); }
     // The parameters as the script read them.
     FVector SeenLocation, SeenMomentum;
     UObject* SeenKiller = nullptr;
@@ -546,7 +568,7 @@
         F.Script.MaximumWounds = 23;
         F.Pawn->m_iHealthPoints = 5;
         F.Hit(999998);
-        EXPECT_EQ(F.Script.Heard[0], "SetWoundedHealthState(5)");
+        EXPECT_EQ(F.Script.First(), "SetWoundedHealthState(5)");
         F.Script.Heard.clear();
         F.Script.bBodyEffected = 1;
         // The first hit used up the 5 health points and left the pawn dead. It has to be made
@@ -556,7 +578,7 @@
         F.Hit(999999);
         // With 1 health point left, 999999 kills, so the question is asked. It being the last
         // entry means that no KvDied followed.
-        EXPECT_EQ(F.Script.Heard.back(), "IsBodyEffected");
+        EXPECT_EQ(F.Script.Last(), "IsBodyEffected");
     }
 }
 
@@ -588,6 +610,7 @@
 TEST(PawnEvents, ParametersReadWhereTheScriptKeepsThem)
 {
     TPawnFixture<AKvTerrorist> F;
+    const FPawnEventRemoval Removal("MixedEvent");
     // The declarations follow the record's fields in order and kind. Adding or moving a field
     // means changing both, as well as the reads in the lambda.
     AddEventStandIn(AKvPawn::StaticClass(), "MixedEvent",
@@ -671,9 +694,28 @@
     GMixed = {};
     SendKvEvent(F.Pawn, FName("NoSuchMixedEvent"), &Short);
     EXPECT_EQ(GMixed.Calls, 0);
-    for (INT i = 0; i < UObject::GObjObjects.Num(); i++)
-        if (UClass* Class = Cast<UClass>(UObject::GObjObjects(i)); Class && Class->IsChildOf(AKvPawn::StaticClass()))
-            ForgetScriptField(Class, FName("MixedEvent"));
+}
+
+// A stand-in event ends with the scope of its removal: the pawn answers it
+// inside and no longer declares it afterwards.
+TEST(PawnEvents, StandInEndsWithItsScope)
+{
+    TPawnFixture<AKvTerrorist> F;
+    struct
+    {
+        INT ReturnValue;
+    } Parms{0};
+    {
+        const FPawnEventRemoval Removal("ScopedEvent");
+        AddEventStandIn(AKvPawn::StaticClass(), "ScopedEvent", {{"ReturnValue", FStandInParm::Int, true}},
+                        [](UObject*, FFrame& Stack, void*) { EventParm<INT>(Stack, "ReturnValue") = 6; });
+        SendKvEvent(F.Pawn, FName("ScopedEvent"), &Parms);
+        EXPECT_EQ(Parms.ReturnValue, 6);
+    }
+    // A skipped question keeps the start value, so a 6 here would come from an event left behind.
+    Parms.ReturnValue = 2;
+    SendKvEvent(F.Pawn, FName("ScopedEvent"), &Parms);
+    EXPECT_EQ(Parms.ReturnValue, 2);
 }
 
 TEST(PawnHit, EnergyThroughAndWhoMayBeHurt)
@@ -688,7 +730,7 @@
         EXPECT_EQ(F.Hit(1000), 187);
         // The multipliers come before the division into wound points: 1000 x 2 x 20 = 40000, and
         // 100 kill per point makes 400.
-        EXPECT_EQ(F.Script.Heard[0], "SetWoundedHealthState(400)");
+        EXPECT_EQ(F.Script.First(), "SetWoundedHealthState(400)");
     }
     {
         // A network client passes the bullet on untouched.
